The track handling tests are hard to read because their scenarios are buried in set-up. The climbing test runs a grid search over the ground in its own body. The first-bend test and the lap test each write out the same session, car, driver and log. The wait for a car to reach a given speed is spelled out three times with the same 10 second limit. I want the test bodies to show what is driven and what is expected, with the shared steps stated once. All checks, limits and driving conditions must stay the same.

The climbing test does two jobs in one body. It first looks for a suitable piece of ground, with two nested loops over x and z from 20 to 236 in steps of 2, and only then does it place a car and press the brake. The search fills most of the visible code, although the test is about the car. A reader who wants to know what the climb demands has to get past the gradient arithmetic first.

The first-bend test and the lap test share a different kind of clutter. Both create a `Session`, add a car, add a driver for it, construct a `RaceLog` from car, driver and ground, and run the session with a callback that calls `log.record(frame)`. Four objects have to be wired together in the right order each time. The only real differences are the start point, the duration of 20 or 110 seconds, the first bend's late driver with `anticipation` set to 0, and its interest in `driver.offRoad()`.

The third repetition is small but shows up three times. The acceleration test waits for 15 and then for 20, and the full-lock test waits for 10, each with a lambda comparing `car.forwardSpeed()` with the target and a limit of `10.0f`. In the full-lock test the speed and the time limit are even the same number, `10.0f`, on one line, which makes it easy to misread which is which.

For the waits I add `runUntilSpeed` to the fixture, beside `runUntil`. It takes the car and the speed, keeps the `>=` comparison and the 10 second limit, and returns the time that `runUntil` returns. The acceleration test still needs that time for `toFifteen`, so the return value matters. The other two callers ignore it, as they do now.

I considered letting the helper press the accelerator as well, since the full-lock test does so directly before its wait. The acceleration test, however, waits twice on one press, so a second `press` would go to a key that is already held. That is probably harmless, but it would depend on how the throttle ramp treats a repeated press. Keeping `car.press(Jeep::ACCELERATE)` in the tests avoids the question and leaves the key presses readable as part of the scenario.

For the hillside, the search becomes a free function, `steepestHillside`, in the anonymous namespace. It takes the `TrackGround` and returns a small `Hillside` with a `foot` and a `rise`. The foot is a `TrackPoint`, because that is what `addCar` takes, and the position, half size and heading all belong to it. This removes the separate `uphill` vector, which exists today only so that the heading can be computed from it after the loops.

One candidate shows that the result is the same. Suppose the ground at (100, 40) has a gradient of (0.15, 0, 0.2), rises 1.25 over 5 units and 2.5 over 10 units, and no earlier candidate has risen as far. The gradient length is 0.25, so the point is not skipped, and `d` is (0.6, 0, 0.8). The limit `steepest` is about 2.68, and 1.25 exceeds 0.4 times 2.5. Today this stores `rise`, `foot` and `uphill`, and the heading later comes out as about 36.9 degrees. In the new function the same point passes the same condition and is stored at once as a foot at (100, 40) with half size 1 and that heading.

The heading is now computed whenever a better candidate turns up, rather than once at the end. That costs a few extra `atan2` calls and nothing else. I keep the conversion written as `* 180.0f / 3.14159265f`, and the limit as `10.0f * std::tan(15.0f * 3.14159265f / 180.0f)`, exactly as they stand. Folding both into one degree constant would look tidier, but it would change the order of the float operations, and a last-digit change in a threshold is not something a tidy-up should bring.

The case with no suitable hillside also has to behave as before. Today `rise` then stays at 0 and `ASSERT_GT(rise, 2.0f)` ends the test before any car is added. A default `Hillside` has a `rise` of 0 as well, so the same assertion fails at the same point. I unpack the result with a structured binding into `foot` and `rise`, which leaves that assertion as it is written. The headers the file includes already use `inline constexpr` variables, so C++17 is available.

For the driven runs I add a struct, `FullThrottleRun`, that owns the `Session` and holds references to the car and driver along with the `RaceLog`. Members are initialised in declaration order, so the session has to come first, then `car`, `driver` and `log`; each depends on the ones before it. The order of the calls to `addCar` and `addDriver` is therefore the same as in both tests today. A helper function that returned only the log would not work, because `RaceLog` keeps references to the car, the driver and the ground, and these belong to the session, which has to outlive the log.

Its `run` member takes the seconds, records the log every frame, and keeps the greatest distance from the centre line in `farthest`. The lap test has no use for that value, but `offRoad()` is a const accessor, so reading it does not affect the drive. The alternative is to pass an extra callback through `run`, and that would bring back the wiring the struct is meant to hide.

In the first-bend test, `farthest` is the maximum over all nine cars of one pass, whereas the struct's value covers a single car. I therefore merge it after each run with `std::max`. If one car reaches 12 units and another 17, the present code ends up with 17 because every frame updates the shared variable. The new code takes the maximum of 12 and 17 and gets 17 too. Both the shared value and the per-car value start at 0, so the final figure is identical.

The late driver needs `anticipation` set to 0 before the first frame. With the struct, the driver exists as soon as `bend` is constructed, and the test sets `bend.driver.anticipation` before it calls `bend.run(20.0f)`. That is the same point in the sequence as today. I keep this in the test instead of making it a constructor argument, because steering late is precisely what that half of the test is about.

Both tests then bind `log` as a const reference to the run's log, so the expectations that follow can stay word for word. That is deliberate: the checks are the valuable part here, and leaving them untouched makes it easy to see that none was loosened. No new test is needed, since the scenarios already exercise all three helpers. What matters is that the start points, durations, limits and comparisons carry over unchanged, and they do.

@@ -32,12 +32,67 @@
         return time;
     }
 
+    // Runs until the car drives at the speed, for at most 10 s; returns the time taken.
+    float runUntilSpeed(const Jeep& car, float speed) {
+        return runUntil([&] { return car.forwardSpeed() >= speed; }, 10.0f);
+    }
+
     Session session;
 };
 
 float horizontalDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+struct Hillside {
+    TrackPoint foot{0.0f, 0.0f, 1.0f, 0.0f}; // heading straight uphill
+    float rise = 0.0f;                       // over the 10 units above the foot
+};
+
+// Searches the ground for the steepest hillside of up to 15 degrees; its rise is 0 when
+// there is none.
+Hillside steepestHillside(const TrackGround& ground) {
+    const float steepest = 10.0f * std::tan(15.0f * 3.14159265f / 180.0f);
+    Hillside found;
+    for (float z = 20.0f; z <= 236.0f; z += 2.0f) {
+        for (float x = 20.0f; x <= 236.0f; x += 2.0f) {
+            const float h = ground.surface(x, z);
+            const Vec3 gradient(ground.surface(x + 1.0f, z) - h, 0.0f,
+                                ground.surface(x, z + 1.0f) - h);
+            if (glm::length(gradient) < 0.1f) {
+                continue;
+            }
+            const Vec3 d = glm::normalize(gradient);
+            const float r = ground.surface(x + 10.0f * d.x, z + 10.0f * d.z) - h;
+            const float half = ground.surface(x + 5.0f * d.x, z + 5.0f * d.z) - h;
+            if (r > found.rise && r < steepest && half > 0.4f * r) {
+                const float heading = std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
+                found = {{x, z, 1.0f, heading}, r};
+            }
+        }
+    }
+    return found;
+}
+
+// A car with its driver in a session of their own, logged every frame.
+struct FullThrottleRun {
+    explicit FullThrottleRun(const TrackPoint& start)
+        : car(session.addCar(start)), driver(session.addDriver(car)),
+          log(car, driver, session.ground()) {}
+
+    void run(float seconds) {
+        session.run(seconds, [this] {
+            log.record(frame);
+            farthest = std::max(farthest, driver.offRoad());
+        });
+    }
+
+    Session session; // first: the others refer to what it owns
+    Jeep& car;
+    Driver& driver;
+    RaceLog log;
+    float farthest = 0.0f; // greatest distance from the road's centre line
+};
 
 } // namespace
 
@@ -67,9 +122,9 @@
     Jeep& car = session.addCar(startPositions()[2]);
     session.run(0.5f);
     car.press(Jeep::ACCELERATE);
-    const float toFifteen = runUntil([&] { return car.forwardSpeed() >= 15.0f; }, 10.0f);
+    const float toFifteen = runUntilSpeed(car, 15.0f);
     EXPECT_LT(toFifteen, 4.0f);
-    runUntil([&] { return car.forwardSpeed() >= 20.0f; }, 10.0f);
+    runUntilSpeed(car, 20.0f);
     ASSERT_GE(car.forwardSpeed(), 20.0f);
     // The game's keys: releasing the accelerator and pressing the brake.
     car.release(Jeep::ACCELERATE);
@@ -112,7 +167,7 @@
 TEST_F(TrackHandling, FullLockAtTenCirclesWithoutRollingOver) {
     Jeep& car = session.addCar(startPositions()[0]);
     car.press(Jeep::ACCELERATE);
-    runUntil([&] { return car.forwardSpeed() >= 10.0f; }, 10.0f);
+    runUntilSpeed(car, 10.0f);
     car.press(Jeep::LEFT);
     const Vec3 start = car.position();
     float lowestUp = 1.0f;
@@ -135,32 +190,9 @@
 
 // From rest straight up the steepest hillside of up to 15 degrees that rises for 10 units.
 TEST_F(TrackHandling, ClimbsAHillsideFromRest) {
-    const TrackGround& ground = session.ground();
-    const float steepest = 10.0f * std::tan(15.0f * 3.14159265f / 180.0f);
-    Vec3 foot(0.0f);
-    Vec3 uphill(0.0f);
-    float rise = 0.0f;
-    for (float z = 20.0f; z <= 236.0f; z += 2.0f) {
-        for (float x = 20.0f; x <= 236.0f; x += 2.0f) {
-            const float h = ground.surface(x, z);
-            const Vec3 gradient(ground.surface(x + 1.0f, z) - h, 0.0f,
-                                ground.surface(x, z + 1.0f) - h);
-            if (glm::length(gradient) < 0.1f) {
-                continue;
-            }
-            const Vec3 d = glm::normalize(gradient);
-            const float r = ground.surface(x + 10.0f * d.x, z + 10.0f * d.z) - h;
-            const float half = ground.surface(x + 5.0f * d.x, z + 5.0f * d.z) - h;
-            if (r > rise && r < steepest && half > 0.4f * r) {
-                rise = r;
-                foot = Vec3(x, 0.0f, z);
-                uphill = d;
-            }
-        }
-    }
+    const auto [foot, rise] = steepestHillside(session.ground());
     ASSERT_GT(rise, 2.0f); // steeper than 11 degrees
-    const float heading = std::atan2(uphill.x, uphill.z) * 180.0f / 3.14159265f;
-    Jeep& car = session.addCar({foot.x, foot.z, 1, heading});
+    Jeep& car = session.addCar(foot);
     car.press(Jeep::BRAKE);
     session.run(3.0f);
     const Vec3 start = car.position();
@@ -180,19 +212,15 @@
         int upright = 0;
         float farthest = 0.0f;
         for (int i = 0; i < 9; ++i) {
-            Session bend;
             TrackPoint start = startPositions()[static_cast<std::size_t>(i % 3)];
             start.z += static_cast<float>(i / 3) - 1.0f;
-            Jeep& car = bend.addCar(start);
-            Driver& driver = bend.addDriver(car);
+            FullThrottleRun bend(start);
             if (late) {
-                driver.anticipation = 0.0f;
-            }
-            RaceLog log(car, driver, bend.ground());
-            bend.run(20.0f, [&] {
-                log.record(frame);
-                farthest = std::max(farthest, driver.offRoad());
-            });
+                bend.driver.anticipation = 0.0f;
+            }
+            bend.run(20.0f);
+            farthest = std::max(farthest, bend.farthest);
+            const RaceLog& log = bend.log;
             upright += log.lowestUp > 0.7f ? 1 : 0;
             SCOPED_TRACE(i);
             EXPECT_GE(log.checkpointsPassed, 3); // through the bend to (224, 150)
@@ -214,10 +242,9 @@
 
 TEST_F(TrackHandling, FullThrottleLapsNeitherFlipNorFlyNorFallThrough) {
     for (const TrackPoint& start : startPositions()) {
-        Session race;
-        Jeep& car = race.addCar(start);
-        RaceLog log(car, race.addDriver(car), race.ground());
-        race.run(110.0f, [&] { log.record(frame); });
+        FullThrottleRun race(start);
+        race.run(110.0f);
+        const RaceLog& log = race.log;
         SCOPED_TRACE(start.x);
         ASSERT_GE(log.lapTimes.size(), 3u);
         for (const float lap : log.lapTimes) {
